Names stocked in one run should still be there when the program is next started, but the window tests always start the form with no stock file present. Add coverage for a second start in the same directory: the earlier name is loaded, the file is left as it was, and stocking a new name appends it after the old one. A regression here would lose users' names unnoticed.

The stock is the one thing this program keeps between runs, and FormCreate is documented to load it from the file. However, init calls QFile::remove on StockList::kFileName before it builds the TForm1 and calls startUp. Every form that init starts therefore meets a missing file, for which StockList::load leaves the list empty. If the form stopped loading the file, or looked for it under another path, a form started that way would look exactly the same.

What is needed is a second start within one test, after something has been stocked. The build, startUp and wait for activation currently stand inline in init. Calling init again would not help, because it would delete the file under test. Copying the lines into the new test would leave two start sequences to keep in step. I prefer to move them into a fixture helper, startForm, which init and the new test both call. QVERIFY only returns from the function it stands in, so inside a helper it would let the caller carry on. For that reason startForm returns the result of qWaitForWindowActive, and each caller verifies it.

The helper also has to call form_.reset() first. A plain assignment from make_unique constructs the new form while the old one is still alive, so two windows would overlap for a moment, which is not how one run follows another. In init the reset has nothing to do, since cleanup has already destroyed the previous form.

The test stocks the name shown at kAfternoon, チリイヂヨ, sets the clock to kMidnight and starts again. The new form should show イスィ, because the clock seeds every name. The different name matters: it separates what was loaded from what the second run adds. With the start that init gives today, entries() is empty at that point. After the restart it should hold one entry, the ten Shift-JIS bytes of チリイヂヨ, and the file should still be those bytes followed by CR LF. Pressing Button2 should then give two entries in order, with the six bytes of イスィ and another CR LF at the end of the file. Comparing whole lists and whole file contents catches a reordered or rewritten name, which a count alone would miss.

The stockable flag deserves a check on both sides of the restart. It is false once チリイヂヨ has been stocked, and it must be true in the second run because a new name has been generated there. The test belongs beside the other stock tests and ahead of any test that makes a quit request, since Shell.h says that nothing leads back from one. I leave out a restart with an unreadable file: that concerns the error path of load, and is a separate question from whether names survive.

@@ -107,6 +107,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Starts the program anew in the current directory, with any earlier form destroyed first, as
+    // when one run follows another. False when the new window does not become active.
+    [[nodiscard]] bool startForm() {
+        form_.reset();
+        form_ = std::make_unique<TForm1>(clock_);
+        startUp(*form_);
+        // Key events reach the form only once its window is active.
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
 private slots:
     void init() {
         QVERIFY(QDir::setCurrent(workingDirectory_.path()));
@@ -114,10 +124,7 @@
         // is removed here.
         QFile::remove(QString::fromUtf8(StockList::kFileName));
         clock_.set(kAfternoon);
-        form_ = std::make_unique<TForm1>(clock_);
-        startUp(*form_);
-        // Key events reach the form only once its window is active.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(startForm());
     }
     void cleanup() { form_.reset(); }
 
@@ -407,6 +414,31 @@
         QCOMPARE(form_->stock()->list().entries().size(), 2);
     }
 
+    void stockedNamesComeBackAtTheNextStart() {
+        // チリイヂヨ and イスィ, CP932-encoded.
+        const QByteArray first("\x83\x60\x83\x8a\x83\x43\x83\x61\x83\x88");
+        const QByteArray second("\x83\x43\x83\x58\x83\x42");
+        QTest::mouseClick(button2(), Qt::LeftButton);
+        QVERIFY(!form_->stock()->stockable());
+
+        // The second run starts at kMidnight, so its own name differs from the stocked one.
+        clock_.set(kMidnight);
+        QVERIFY(startForm());
+        QCOMPARE(edit1()->text(), QStringLiteral("イスィ"));
+        const QList<QByteArray> loaded{first};
+        QCOMPARE(form_->stock()->list().entries(), loaded);
+        // Starting only reads the file, and the new name may be stocked.
+        const QByteArray oneLine = first + "\r\n";
+        QCOMPARE(stockFileBytes(), oneLine);
+        QVERIFY(form_->stock()->stockable());
+
+        QTest::mouseClick(button2(), Qt::LeftButton);
+        const QList<QByteArray> both{first, second};
+        QCOMPARE(form_->stock()->list().entries(), both);
+        const QByteArray twoLines = oneLine + second + "\r\n";
+        QCOMPARE(stockFileBytes(), twoLines);
+    }
+
     void pastedLineBreaksAndNulNeverReachTheStock() {
         // A NUL would cut the entry short where the file is read back.
         QApplication::clipboard()->setText(QStringLiteral("アイ\nウ\r\nエ\u2029オ") + QChar(0) +
